The card-data tests exercise the dialog only through the window installed in the session, although a caller may hand in its own window for one call. Please cover that path for both the direct request and the card-data step of a row. Also pin down that each mandatory field, missing alone, holds back the dialog's acceptance and that number, coupon or authorisation missing alone refuses the row. Check that values are trimmed and the number masked on the way in and out, which accounts ask for data, and that code, amount and neighbouring rows survive the step. A regression there would reach the cashier unnoticed.

The payment code can open the card-data dialog in two ways. Normally it uses the window installed in the session, but `PideDatosTarjetaCredito` and `PasoDatosTarjeta` also take an optional `ventana` argument, whose contract is to open that window instead of the session's. The calls I have here, such as `PasoDatosTarjeta(*sesion, g, 1)`, leave the argument out. If the argument were accepted and then ignored, those calls would still give the same answers.

The concrete failure is easy to picture. With the fixture's session window in place, `PasoDatosTarjeta(*sesion, g, 1)` on a "VI" row raises `vecesDatos` to 1, and the present check is satisfied. Suppose a screen passes its own window and the step still opens the session's: `vecesDatos` is again 1, and no check objects. In the new test the caller's counter has to be 1 while `vecesDatos` stays 0, so that mistake fails on two separate counters.

I need a window that plays the cashier and has a counter of its own. The shared test header already has `VentanaGuionada`, which counts a call before it runs its callback. A small helper in `DatosDeFila`, `ventanaDe`, wraps it into a factory of the type the two functions expect. Writing a second window class in this file would duplicate that counting for no benefit.

For the direct request I pass a clear number, "4509950123456789", with "3" instalments, empty coupon and authorisation, and "nota" as observations. The dialog should open on "450995******6789" because the contract of `AsignarDatos` masks the member number when it loads the fields. After the script types "778" and "A55" and accepts, the caller's strings should hold the masked number, "778", "3", "A55" and "nota". The account code stays "1101010".

The same test then repeats the request without the argument and lets the session's script cancel. This shows that the caller's window applies to one call and is not kept: `vecesDatos` becomes 1 and the caller's counter stays at 1. The emptied number also shows that the cancellation really went through the session's window.

For the step on a row I first install an empty session factory. Without a session window the dialog acts as cancelled, so a filled row can come only from the window passed in. That is stronger than comparing counters alone, because the data itself carries the proof. The script types "4509950123456789", " 778 " and " A55 " with surrounding blanks, and row 2 should read "450995******6789", "778", "3", "A55" and "@24,2".

That test also has something to say about scope. Row 1 is prepared with the same kind of account and is not processed, so its five card cells must stay empty. Row 2 must keep "VI" and "100" in columns 0 and 7. I add `codigoEImporte` to read those two cells together, since `datos` covers columns 9 to 13 only and cannot notice an overwritten amount. The same check goes into two of the existing tests where the step runs, which costs very little.

A window passed by the caller must not change which accounts ask. An "MC" row handled with that same factory should therefore get "1" in all five card cells, and the counter should not move from 1. Next to the existing checks I also call `PideDatosTarjeta` directly: true for "VI", false for "MC" and "NARAN". The switch of the last two is false and null respectively, so both forms of not asking are stated where the placeholders are checked.

On the dialog side, `Aceptar` promises to ask when the number, coupon, instalments or authorisation is empty. One combined case cannot tell which of the four conditions is really evaluated. I use a table of pointers to members, start each pass from a complete `DatosTarjeta`, empty one field, and expect `PreguntaObligatorios`. Filling the same field with "7" must then give `Cierra`, which shows that the emptied field alone caused the question.

An example makes the gain clear. With `CUOTAS` empty and the other three filled, an `Aceptar` that forgot the instalments would return `Cierra`; the new table fails for that pass and prints "CUOTAS". I also check that the question text is not empty, because an empty prompt would leave the cashier with nothing to answer. I do not fix its wording, since that would tie the test to a text rather than to a rule.

Trimming and masking happen at two points, so I check them in both directions. " 4509950123456789 " and " 778 " go in through the mixed-case values and must appear as "450995******6789" and "778" in the upper-case fields. Then I write a different set with blanks into the fields, call `TomarDatos`, and read the mixed-case values. Using different coupon, instalment, authorisation and observation texts the second time matters, because otherwise leftovers from the first half could satisfy the checks.

The acceptance of the whole row is a separate rule from the acceptance of the dialog. For an asking account it needs columns 9, 10 and 12 only, so instalments do not belong in this table. I loop over those three columns, empty one at a time, and expect a refusal with a message. I compare all five cells with their contents before the call, so a placeholder "1" slipped into a refused row would be caught. Filling the missing cell must then let the row pass.

I deliberately do not assert more of the message than that it exists. The contract promises a refusal with a message, and the exact words for a missing number or coupon are probably best left to whoever maintains that text. I also leave out fields holding only blanks at acceptance, because the documented rule speaks of empty values and I would be guessing at the intended answer.

Everything stays within this test file and rests on functions the payment headers already declare, so the production code needs no change. The counters used by reference are locals that outlive the factory call in which they are used, so their lifetime is safe. The opening comment of the file should also mention the caller's window and the acceptance check of the row, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The card data of a card payment row: masking, the swipe, the dialog's
-// acceptance and the card-data step of the amount check.
+// acceptance, the card-data step of the amount check, the window a caller hands
+// in for one call and the acceptance check of the row.
 #include "tarjetas_fixture.h"
 
 #include "platform/grid/flex_grid_model.h"
@@ -120,6 +121,61 @@
     EXPECT_EQ(d.Titulo(), QStringLiteral("1101010 - TARJETA VISA"));
 }
 
+TEST(TarjetasDialogo, EachMandatoryFieldMissingAloneHoldsBackTheAcceptance)
+{
+    const struct {
+        const char* nombre;
+        QString DatosTarjeta::*campo;
+    } casos[] = {
+        {"SOCIO", &DatosTarjeta::SOCIO},
+        {"CUPONNRO", &DatosTarjeta::CUPONNRO},
+        {"CUOTAS", &DatosTarjeta::CUOTAS},
+        {"AUTORIZACION", &DatosTarjeta::AUTORIZACION},
+    };
+    for (const auto& c : casos) {
+        // Each pass starts from complete data, so the emptied field is the one reason to ask.
+        DatosTarjeta d;
+        d.SOCIO = QStringLiteral("450995******6789");
+        d.CUPONNRO = QStringLiteral("778");
+        d.CUOTAS = QStringLiteral("3");
+        d.AUTORIZACION = QStringLiteral("A55");
+        d.*c.campo = QString();
+        EXPECT_EQ(d.Aceptar(), DatosTarjeta::Aceptacion::PreguntaObligatorios) << c.nombre;
+        d.*c.campo = QStringLiteral("7");
+        EXPECT_EQ(d.Aceptar(), DatosTarjeta::Aceptacion::Cierra) << c.nombre;
+    }
+    EXPECT_FALSE(DatosTarjeta::PreguntaObligatorios().isEmpty());
+}
+
+TEST(TarjetasDialogo, ValuesAreTrimmedAndTheNumberMaskedOnTheWayInAndOut)
+{
+    DatosTarjeta d;
+    d.SocioNro = QStringLiteral(" 4509950123456789 ");
+    d.CuponNro = QStringLiteral(" 778 ");
+    d.Cuotas = QStringLiteral(" 3 ");
+    d.Autorizacion = QStringLiteral(" A55 ");
+    d.Observaciones = QStringLiteral(" nota ");
+    d.AsignarDatos();
+    EXPECT_EQ(d.SOCIO, QStringLiteral("450995******6789"));
+    EXPECT_EQ(d.CUPONNRO, QStringLiteral("778"));
+    EXPECT_EQ(d.CUOTAS, QStringLiteral("3"));
+    EXPECT_EQ(d.AUTORIZACION, QStringLiteral("A55"));
+    EXPECT_EQ(d.OBSERVACIONES, QStringLiteral("nota"));
+
+    // Other texts on the way out, so that nothing left from the way in can satisfy the checks.
+    d.SOCIO = QStringLiteral(" 4509950123451111 ");
+    d.CUPONNRO = QStringLiteral(" 779 ");
+    d.CUOTAS = QStringLiteral(" 6 ");
+    d.AUTORIZACION = QStringLiteral(" B66 ");
+    d.OBSERVACIONES = QStringLiteral(" otra ");
+    d.TomarDatos();
+    EXPECT_EQ(d.SocioNro, QStringLiteral("450995******1111"));
+    EXPECT_EQ(d.CuponNro, QStringLiteral("779"));
+    EXPECT_EQ(d.Cuotas, QStringLiteral("6"));
+    EXPECT_EQ(d.Autorizacion, QStringLiteral("B66"));
+    EXPECT_EQ(d.Observaciones, QStringLiteral("otra"));
+}
+
 // Works on payment rows in a bare grid. Column 0 holds the payment code, 7 the amount, and 9 to 13
 // the card number, coupon, instalments, authorisation and observations, where a text such as
 // "@24,2" is the surcharge.
@@ -147,6 +203,17 @@
         for (int c = 9; c <= 13; ++c)
             r << g.TextMatrix(f, c);
         return r;
+    }
+    // The payment code and the amount, which the card-data step has no business changing.
+    QStringList codigoEImporte(int f) { return {g.TextMatrix(f, 0), g.TextMatrix(f, 7)}; }
+    // A factory as a caller hands it in for one call; its count is apart from the session's
+    // vecesDatos.
+    static std::function<std::unique_ptr<ModMediosDePago::VentanaDatosTarjeta>()>
+    ventanaDe(std::function<void(DatosTarjeta&)> guion, int& veces)
+    {
+        return [guion = std::move(guion), &veces] {
+            return std::make_unique<VentanaGuionada<DatosTarjeta, ModMediosDePago::VentanaDatosTarjeta>>(guion, veces);
+        };
     }
     platform::FlexGridModel g;
 };
@@ -166,7 +233,9 @@
     };
     fila(1, QStringLiteral("VI"), QStringLiteral("@24,2"), QStringLiteral("3"));
     ModMediosDePago::PasoDatosTarjeta(*sesion, g, 1);
+    EXPECT_TRUE(ModMediosDePago::PideDatosTarjeta(*sesion, QStringLiteral("VI")));
     EXPECT_EQ(vecesDatos, 1);
+    EXPECT_EQ(codigoEImporte(1), (QStringList{QStringLiteral("VI"), QStringLiteral("100")}));
     EXPECT_EQ(visto.Titulo(), QStringLiteral("1101010 - TARJETA VISA"));
     EXPECT_EQ(visto.CUOTAS, QStringLiteral("3"));
     // The cardholder's name does not push out the surcharge the amount includes.
@@ -197,7 +266,11 @@
     g.setTextMatrix(2, 9, QStringLiteral("4509950"));
     for (int f = 1; f <= 3; ++f)
         ModMediosDePago::PasoDatosTarjeta(*sesion, g, f);
+    for (const char* codigo : {"MC", "NARAN"})
+        EXPECT_FALSE(ModMediosDePago::PideDatosTarjeta(*sesion, QString::fromLatin1(codigo))) << codigo;
     EXPECT_EQ(vecesDatos, 0);
+    EXPECT_EQ(codigoEImporte(1), (QStringList{QStringLiteral("MC"), QStringLiteral("100")}));
+    EXPECT_EQ(codigoEImporte(2), (QStringList{QStringLiteral("NARAN"), QStringLiteral("100")}));
     EXPECT_EQ(datos(1), QStringList(5, QStringLiteral("1")));
     EXPECT_EQ(datos(2), (QStringList{QStringLiteral("4509950"), QStringLiteral("1"), QStringLiteral("1"),
                                      QStringLiteral("1"), QStringLiteral("1")}));
@@ -218,6 +291,67 @@
     ModMediosDePago::PideDatosTarjetaCredito(*sesion, cta, desc, socio, cupon, cuotas, aut, obs);
     EXPECT_TRUE(socio.isEmpty() && cupon.isEmpty() && cuotas.isEmpty() && aut.isEmpty() && obs.isEmpty());
     EXPECT_EQ(cta, QStringLiteral("1101010"));
+}
+
+TEST_F(DatosDeFila, AWindowHandedInByTheCallerReplacesTheSessionsForThatCall)
+{
+    int vecesLlamador = 0;
+    DatosTarjeta visto;
+    const auto ventana = ventanaDe(
+        [&](DatosTarjeta& d) {
+            visto = d;
+            d.CUPONNRO = QStringLiteral("778");
+            d.AUTORIZACION = QStringLiteral("A55");
+            ASSERT_EQ(d.Aceptar(), DatosTarjeta::Aceptacion::Cierra);
+        },
+        vecesLlamador);
+    alPedirDatos = [](DatosTarjeta& d) { d.Cancelar(); };
+    QString cta = QStringLiteral("1101010"), desc = QStringLiteral("TARJETA UNO"),
+            socio = QStringLiteral("4509950123456789"), cupon, cuotas = QStringLiteral("3"), aut,
+            obs = QStringLiteral("nota");
+    ModMediosDePago::PideDatosTarjetaCredito(*sesion, cta, desc, socio, cupon, cuotas, aut, obs, ventana);
+    EXPECT_EQ(vecesLlamador, 1);
+    EXPECT_EQ(vecesDatos, 0);
+    // The number is masked before the window sees it.
+    EXPECT_EQ(visto.SOCIO, QStringLiteral("450995******6789"));
+    EXPECT_EQ(visto.Titulo(), QStringLiteral("1101010 - TARJETA UNO"));
+    EXPECT_EQ((QStringList{cta, socio, cupon, cuotas, aut, obs}),
+              (QStringList{QStringLiteral("1101010"), QStringLiteral("450995******6789"), QStringLiteral("778"),
+                           QStringLiteral("3"), QStringLiteral("A55"), QStringLiteral("nota")}));
+
+    // The next call without a window of its own is back on the session's, which cancels.
+    ModMediosDePago::PideDatosTarjetaCredito(*sesion, cta, desc, socio, cupon, cuotas, aut, obs);
+    EXPECT_EQ(vecesLlamador, 1);
+    EXPECT_EQ(vecesDatos, 1);
+    EXPECT_TRUE(socio.isEmpty());
+}
+
+TEST_F(DatosDeFila, TheCardDataStepTakesTheCallersWindowAndWritesItsOwnRowAlone)
+{
+    // Without a session window the data can come from the caller's window alone.
+    ModMediosDePago::InstalaVentanaDatosTarjeta(*sesion, {});
+    int vecesLlamador = 0;
+    const auto ventana = ventanaDe(
+        [](DatosTarjeta& d) {
+            d.SOCIO = QStringLiteral("4509950123456789");
+            d.CUPONNRO = QStringLiteral(" 778 ");
+            d.AUTORIZACION = QStringLiteral(" A55 ");
+            ASSERT_EQ(d.Aceptar(), DatosTarjeta::Aceptacion::Cierra);
+        },
+        vecesLlamador);
+    fila(1, QStringLiteral("VI"));
+    fila(2, QStringLiteral("VI"), QStringLiteral("@24,2"), QStringLiteral("3"));
+    fila(3, QStringLiteral("MC"));
+    ModMediosDePago::PasoDatosTarjeta(*sesion, g, 2, ventana);
+    EXPECT_EQ(vecesLlamador, 1);
+    EXPECT_EQ(datos(2), (QStringList{QStringLiteral("450995******6789"), QStringLiteral("778"), QStringLiteral("3"),
+                                     QStringLiteral("A55"), QStringLiteral("@24,2")}));
+    EXPECT_EQ(codigoEImporte(2), (QStringList{QStringLiteral("VI"), QStringLiteral("100")}));
+    EXPECT_EQ(datos(1), QStringList(5, QString()));
+    // A window at hand does not make an account ask.
+    ModMediosDePago::PasoDatosTarjeta(*sesion, g, 3, ventana);
+    EXPECT_EQ(vecesLlamador, 1);
+    EXPECT_EQ(datos(3), QStringList(5, QStringLiteral("1")));
 }
 
 TEST_F(DatosDeFila, TheAcceptanceRefusesACardRowMissingDataTheAccountAsksFor)
@@ -251,5 +385,23 @@
     EXPECT_EQ(datos(3), QStringList(5, QString()));
 }
 
+TEST_F(DatosDeFila, NumberCouponOrAuthorisationMissingAloneRefusesTheRowAndLeavesItAsItWas)
+{
+    for (const int falta : {9, 10, 12}) {
+        fila(1, QStringLiteral("VI"), QStringLiteral("nota"), QStringLiteral("3"));
+        g.setTextMatrix(1, 9, QStringLiteral("450995******6789"));
+        g.setTextMatrix(1, 10, QStringLiteral("778"));
+        g.setTextMatrix(1, 12, QStringLiteral("A55"));
+        g.setTextMatrix(1, falta, QString());
+        const QStringList antes = datos(1);
+        const comun::Resultado r = ModMediosDePago::CompletaDatosTarjetaAlAceptar(*sesion, g, 1);
+        EXPECT_FALSE(r.hecho()) << falta;
+        EXPECT_FALSE(r.mensaje().isEmpty()) << falta;
+        EXPECT_EQ(datos(1), antes) << falta;
+        g.setTextMatrix(1, falta, QStringLiteral("7"));
+        EXPECT_TRUE(ModMediosDePago::CompletaDatosTarjetaAlAceptar(*sesion, g, 1).hecho()) << falta;
+    }
+}
+
 } // namespace
 } // namespace tarjetastest
